When a row of the web API demonstration tests fails, the output says too little to find the cause. A wrong status shows only two numbers, a body that isn't a JSON object shows only the tested expression, and a catalogue file that can't be opened or written gives no system error. The rows for incomplete catalogues also pass without showing why the catalogue was refused. A failing answer should come with its request line, logged reason and body, and a refused catalogue should have a non-empty reason, shown even when the row passes. Existing checks must stay as strict.

In respostas, the answer from Responder is first checked with QCOMPARE(resposta.status, status), then with a QVERIFY on QJsonDocument::fromJson(resposta.corpo).isObject(). If Responder returned 400 where a row expects 200, QCOMPARE would print those two numbers and the function would return. The most useful text, resposta.motivo, is already in memory at that moment and is discarded. It holds what the request log says of the request, so it is the natural first thing to read after a wrong status.

The JSON check has a similar gap. For a body of [1,2], and for a body cut off as {"dados":, isObject() is false and the output is the same expression text both times. The first is valid JSON of the wrong shape, while the second does not parse at all, and they point to different faults. I want QJsonParseError to separate them. The cut body then fails with the parser's own message, and [1,2] gets past the parser and fails on a message about the missing top-level object. The combined verdict is unchanged, because a body that fails to parse yields a null document, for which isObject() was already false.

For the request context I could turn each check into QVERIFY2 with a long message. That would replace QCOMPARE's output of actual and expected values with text I format by hand, and it would repeat the same argument at every check. A qScopeGuard created right after the answer suits this better. The check macros return from the test function when they fail, so the guard runs on that way out, asks QTest::currentTestFailed(), and prints the report only then. The checks that follow it benefit without being touched, and a passing row prints nothing extra from it.

The report itself contains the method, the path, the query when there is one, the status, motivo and the response body. For a GET on /x answered with 404 where 200 was expected, the output today is the pair 404 and 200. With the report it also has "GET /x", the logged reason and the returned body. I leave the request headers and the request body out, since those carry the token and the password, and the row's name already says which variation is being sent. The values here are test data, but a report that prints credentials is a poor habit to start.

The catalogue test has a different problem, because it can pass while hiding something. QVERIFY_THROWS_EXCEPTION accepts any std::runtime_error, so a row whose content is { passes whether Carregar complains about the JSON or about a file it couldn't read. Carregar is documented to raise an error naming what is wrong with the file, and that text currently goes nowhere. I keep the macro as the check on the exception type, and let a small lambda copy what() before rethrowing the same exception. After that I require the text to be non-empty and print it with qInfo.

I don't want to compare that text with fixed wording. The contract is only that it names the fault, so exact strings would tie the tests to phrasing that may change freely. Printing it means three more informational messages in a normal run, one per row, which is a small price for seeing that each refusal has the expected cause. If nothing is thrown, or another type is, the macro fails the row before the message is examined.

The file setup needs care as well. QVERIFY(arquivo.open(...)) reports a failure without the reason, and the result of write is ignored, so a short write would leave a damaged file that Carregar might well refuse for the wrong cause. I store the result of open in a variable before building the message, because errorString() must be read after the attempt and I don't want to depend on the order in which a macro evaluates its arguments. The write is checked for its full length and followed by flush(), since a buffered write can succeed before the bytes reach the disk. The comment that credits close() with writing the bytes has to move to the flush accordingly.

No further test is needed for the reporting itself, as it only speaks when a check fails. What should be pinned down is the one new expectation, that a refusal has a message, and the stricter file setup. To see the report in practice, one can temporarily expect a wrong status in a row and read the output.

@@ -8,8 +8,11 @@
  */
 #include "fabricante/WebApiDeDemonstracao.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +76,20 @@
     // The values are pasted in without escaping, so callers pass text that is already valid inside
     // a JSON string. This is what lets a row choose its own escapes.
     return R"({"dados":{"empresa":")" + empresa + R"(","login":")" + login + R"(","senha":")" + senha + R"("}})";
+}
+
+// What the output of a failing row adds to the values compared. The request's headers and body stay
+// out, as they carry the token and the password; the row's name tells what is special in them.
+QString Relato(const TPedidoDaApi& pedido, const TRespostaDaApi& resposta)
+{
+    QString relato = QString::fromUtf8(pedido.metodo) + QLatin1Char(' ') + pedido.caminho;
+    if (!pedido.consulta.isEmpty()) {
+        relato += QLatin1Char('?') + pedido.consulta;
+    }
+    relato += QStringLiteral("\n  status: ") + QString::number(resposta.status);
+    relato += QStringLiteral("\n  motivo: ") + resposta.motivo;
+    relato += QStringLiteral("\n  corpo: ") + QString::fromUtf8(resposta.corpo);
+    return relato;
 }
 
 } // namespace
@@ -162,9 +179,18 @@
         QFETCH(int, status);
         QFETCH(QByteArray, corpo);
         const TRespostaDaApi resposta = TWebApiDeDemonstracao::Responder(Catalogo(), pedido);
+        // A failed check returns from here at once, so the report is left to a guard.
+        const auto relatar = qScopeGuard([&pedido, &resposta] {
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << Relato(pedido, resposta);
+            }
+        });
         QCOMPARE(resposta.status, status);
         // Every answer is JSON, the refusals too.
-        QVERIFY(QJsonDocument::fromJson(resposta.corpo).isObject());
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(resposta.corpo, &erro);
+        QVERIFY2(erro.error == QJsonParseError::NoError, qPrintable(erro.errorString()));
+        QVERIFY2(documento.isObject(), "the answer is JSON without an object at the top");
         // The comparison is byte for byte. That works because Qt writes the keys of a JSON object
         // in sorted order, "modulo" before "versao".
         if (!corpo.isEmpty()) {
@@ -193,14 +219,28 @@
         QFETCH(QByteArray, conteudo);
         QTemporaryDir pasta;
         QFile arquivo(pasta.filePath(QStringLiteral("webapi.json")));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
-        // Closing writes out the buffered bytes. Without it the loader could read an empty file
-        // and throw for the wrong reason.
+        const bool aberto = arquivo.open(QIODevice::WriteOnly);
+        QVERIFY2(aberto, qPrintable(arquivo.errorString()));
+        // Flushing writes out the buffered bytes. If that failed unnoticed, the loader could read
+        // an empty file and throw for the wrong reason.
+        const bool gravado = arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+        QVERIFY2(gravado, qPrintable(arquivo.errorString()));
         arquivo.close();
+        QString motivo;
+        const auto carregar = [&arquivo, &motivo] {
+            try {
+                TCatalogoDaApi::Carregar(arquivo.fileName());
+            } catch (const std::runtime_error& erro) {
+                motivo = QString::fromUtf8(erro.what());
+                throw;
+            }
+        };
         // Passes for std::runtime_error or a type derived from it. Returning normally or throwing
         // something else fails the row.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TCatalogoDaApi::Carregar(arquivo.fileName()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, carregar());
+        // The type is the same for every row, so only the text shows which fault was found.
+        QVERIFY(!motivo.isEmpty());
+        qInfo().noquote() << "recusado:" << motivo;
     }
 };
 
